The display command tests mostly check values from the middle of each range, so a fault at an end could go unseen. Please cover the largest page zoom followed by a smaller one, and both ends of the Zoom and Adjust Memo Font sliders. Also cover every half-point step of the shrink-font list, and that list with nothing selected. The Preferences dialog should be tested when the user picks no new folder and when a tool bar starts hidden. A single press on the About emblem must not show the credits. The existing checks must stay.

The present checks confirm that each display command works for a typical value, but they say little about the ends of its range. `ZoomedWindowWidth` is compared at scale 0, which gives 324, and at 1.25, which gives 1574. The memo slider is checked for its text at 75% and for its maximum of 100, yet the nearby lines do not push it against that maximum. Off-by-one and clamping mistakes tend to sit at such ends, so I want tests that go there.

For the page zoom the natural upper end is `MaxPageScale`, which `page_zoom.h` declares as 2.0. The window width at that scale follows from the formula already checked: 300 + 1000 × 2 + 24 gives 2324. I put this next to the two existing width checks, because it is the same calculation with one more input. Using the constant rather than a literal 2.0 ties the check to the limit that the program declares.

The widgets need their own case at the largest scale. Doubling integer coordinates involves no rounding, so I can compare the whole rectangle of an edit instead of single members. An edit designed at x 10, y 21, width 33 and height 20 must land at 20, 42, 66 and 40. At a fractional scale the same comparison would depend on how each member is rounded, and the test would then pin more than the program promises.

The step down to 0.5 comes directly after 2.0, without a return to 1.0 in between. That order matters: the header says scaling works from the designed values kept on the first zoom, so half size must be half of the design and not half of the doubled page. In the example, a width of 33 must become `qRound(16.5)`, which is 17. If the scale were applied to the current geometry, the result would be 33 and the check would fail. The font is held to the same rule, with a tolerance of 0.01 because it is a floating-point size.

The panel has to follow the page in both directions. At the largest scale its minimum width and height must be at least twice the page size, so the scroll area can reach everything. At half size I only require the minimum height to be smaller than it was at the largest scale. I prefer that to an exact value, because the contract says the panel is sized to hold the page, which leaves room for a margin.

For the sliders I drive the `QSlider` itself past its ends, since that is the control the user drags. Setting 250 on the Zoom slider must leave it at 200, so the text reads "200%" and `value()` equals `MaxPageScale`. Setting -10 must leave 0, and the text then reads "0%". The memo slider gets the same treatment, where 150 must stop at 100 and give the value 1.0.

`setValue` on the dialog is the opposite direction, from a fraction to a slider position, so it deserves a check of its own. I use 0.25, which is exact in binary and must give position 25 and the text "25%". A fraction such as 0.57 would bring in the question of whether the product with 100 is rounded or truncated. That is a separate matter, and I do not want this case to depend on it silently.

The existing shrink-font check selects item 6 and reads 3.0 from `reduction(1.5)`. I add a loop over all seven rows that opens the dialog with each half-point amount and expects the matching row to be current. For row 0 the amount is 0.0, and `reduction(9.0)` must return 0.0. I pass 9.0 as the fallback because no row stands for it, so a dialog that wrongly returned the fallback could not pass by coincidence.

In that loop I compare the row text as a number rather than as a string. What matters to the user is that the row names the amount it takes off, and `toDouble` checks exactly that. `SCOPED_TRACE` carries the row number into any failure message. Seven separate tests would say the same thing with much more text.

The list with no selection is the other branch of `reduction`, which its header describes as returning the `unchanged` argument. I clear both the current row and the selection, because either one could be what the dialog reads, and the contract should hold in this state whichever it uses. Then `reduction(0.5)` must give 0.5 and `reduction(2.5)` must give 2.5. Two different arguments show that the answer follows the argument and is not the 1.5 the dialog was opened with. Selecting row 0 afterwards must give 0.0, which shows that a real choice of zero is not mistaken for no choice.

The present Preferences lines cover a click on `btnChangeTemp` whose hook sets a new folder, and the label then shows "/tmp/new". The declined case has a hook that returns false and leaves the settings alone. The label must then keep the folder it showed before. I record the `FileLocation` values in a list instead of counting calls, so the check also pins that the button asks for `TemporaryFiles` and asks once.

The same dialog is opened with the icon bar hidden and the label bar shown. Using two different values means that swapped constructor arguments would be noticed, which two equal values cannot reveal. Ticking the icon box must then call the hook with false for the bar and true for shown. I clear the record after construction, because whether opening the dialog calls the hook is not what this case is about.

For the About box, the present lines start with the credits hidden and then build a double-click event. A filter that reacted to any mouse button event on the emblem would pass that sequence. I therefore send a plain `MouseButtonPress` to `imgLogo` first and expect `creditsShown()` to stay false. The double-click that follows still has to show the credits. I also assert that `logo` was found, since sending an event to a null receiver would bring down the test program instead of failing one test.

I keep these cases in the same fixture and the same style, with widgets found by object name and lambdas as hooks. I look up only names that the tests use already. Testing the other folder buttons or the filing options would mean guessing object names, so I leave them out. The existing expectations remain as they are, and the opening comment gains a sentence on the range ends and the declined choices so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * a loaded page, the zoom and memo-font slider dialogs, the shrink-font list, the Preferences
  * dialog and the About box. Each dialog is built directly and driven through child widgets found
  * by object name. Lambdas stand in for the window's hooks and record what the dialog asks of them,
- * so a test checks the calls as well as the widgets.
+ * so a test checks the calls as well as the widgets. The ends of the zoom, memo-font and
+ * shrink-font ranges are covered too, and so are the choices that a user leaves unmade.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -68,6 +69,33 @@
     // proportion to the scale.
     EXPECT_EQ(ZoomedWindowWidth(300, 1000, 0), 324);
     EXPECT_EQ(ZoomedWindowWidth(300, 1000, 1.25), 1574);
+    EXPECT_EQ(ZoomedWindowWidth(300, 1000, MaxPageScale), 2324);
+}
+
+TEST_F(DisplayTest, ZoomGoesFromTheLargestScaleDownToHalf) {
+    screen->LoadPage(0);
+    QWidget* root = screen->screenRoot();
+    ASSERT_TRUE(root);
+    QLineEdit* edit = panel->findChildren<QLineEdit*>().value(5);
+    ASSERT_TRUE(edit);
+    const QRect designed = edit->geometry();
+    const double font = edit->font().pointSizeF();
+    const QSize page = root->size();
+
+    // Doubling needs no rounding, so the whole rectangle can be compared.
+    ApplyPageScale(panel.get(), root, MaxPageScale);
+    EXPECT_EQ(edit->geometry(), QRect(designed.topLeft() * 2, designed.size() * 2));
+    EXPECT_NEAR(edit->font().pointSizeF(), font * 2, 0.01);
+    EXPECT_GE(panel->minimumWidth(), page.width() * 2);
+    EXPECT_GE(panel->minimumHeight(), page.height() * 2);
+    const int largestHeight = panel->minimumHeight();
+
+    // Half of the designed page, not half of the doubled one; the panel shrinks with it.
+    ApplyPageScale(panel.get(), root, 0.5);
+    EXPECT_EQ(edit->geometry().width(), qRound(designed.width() * 0.5));
+    EXPECT_EQ(edit->geometry().y(), qRound(designed.y() * 0.5));
+    EXPECT_NEAR(edit->font().pointSizeF(), font * 0.5, 0.01);
+    EXPECT_LT(panel->minimumHeight(), largestHeight);
 }
 
 // Slider positions are whole percentages: position 137 reads "137%" and gives the value 1.37. Zoom
@@ -85,6 +113,27 @@
     EXPECT_EQ(memo.windowTitle(), QStringLiteral("Adjust Memo Font"));
     EXPECT_EQ(memo.valueText(), QStringLiteral("75%"));
     EXPECT_EQ(memo.slider()->maximum(), 100);
+}
+
+TEST_F(DisplayTest, SliderDialogsStopAtTheEndsOfTheirRanges) {
+    TfrmWindowScale zoom(1.0);
+    zoom.slider()->setValue(250);
+    EXPECT_EQ(zoom.valueText(), QStringLiteral("200%"));
+    EXPECT_DOUBLE_EQ(zoom.value(), MaxPageScale);
+    zoom.slider()->setValue(-10);
+    EXPECT_EQ(zoom.valueText(), QStringLiteral("0%"));
+    EXPECT_DOUBLE_EQ(zoom.value(), 0.0);
+    // The dialog's own setValue takes a fraction and moves the slider.
+    zoom.setValue(0.25);
+    EXPECT_EQ(zoom.slider()->value(), 25);
+    EXPECT_EQ(zoom.valueText(), QStringLiteral("25%"));
+
+    TfrmMemoFontAdjust memo(0.75);
+    memo.slider()->setValue(150);
+    EXPECT_EQ(memo.valueText(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(memo.value(), 1.0);
+    memo.slider()->setValue(-10);
+    EXPECT_EQ(memo.valueText(), QStringLiteral("0%"));
 }
 
 TEST_F(DisplayTest, ShrinkFontPreselectsAndCountsAlsoOnCancel) {
@@ -106,6 +155,33 @@
     // Item 6 was chosen before the cancel, and reduction(1.5) still reports 3.0 from it.
     EXPECT_DOUBLE_EQ(dialog.reduction(1.5), 3.0);
     EXPECT_EQ(helpOpened, 1);
+}
+
+TEST_F(DisplayTest, ShrinkFontPreselectsEveryHalfPoint) {
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        const double points = row * 0.5;
+        TfrmShrinkFont dialog(points, [] {});
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->currentRow(), row);
+        EXPECT_DOUBLE_EQ(list->currentItem()->text().toDouble(), points);
+        // No row stands for 9.0, so a wrongly returned fallback would show.
+        EXPECT_DOUBLE_EQ(dialog.reduction(9.0), points);
+    }
+}
+
+TEST_F(DisplayTest, ShrinkFontWithoutASelectionChangesNothing) {
+    TfrmShrinkFont dialog(1.5, [] {});
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    ASSERT_TRUE(list);
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    EXPECT_DOUBLE_EQ(dialog.reduction(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(dialog.reduction(2.5), 2.5);
+    // Row 0 is a real choice of zero points, not a missing one.
+    dialog.selectItem(0);
+    EXPECT_DOUBLE_EQ(dialog.reduction(2.5), 0.0);
 }
 
 TEST_F(DisplayTest, PreferencesShowFoldersAndSwitchToolBars) {
@@ -134,6 +210,31 @@
     EXPECT_EQ(tempLabel->text(), QStringLiteral("/tmp/new"));
 }
 
+TEST_F(DisplayTest, PreferencesKeepADeclinedFolderAndShowAHiddenToolBar) {
+    QList<std::pair<bool, bool>> switched;
+    QList<FileLocation> asked;
+    TfrmPreferenceDlg::Hooks hooks;
+    hooks.showToolBar = [&](bool label, bool shown) { switched.append({label, shown}); };
+    // The user cancels the folder dialog: nothing is set.
+    hooks.changeFolder = [&](FileLocation which) {
+        asked.append(which);
+        return false;
+    };
+    const QString before = session->settings().TempFolder;
+    TfrmPreferenceDlg dialog(session->settings(), false, true, hooks);
+    dialog.findChild<QPushButton*>(QStringLiteral("btnChangeTemp"))->click();
+    EXPECT_EQ(asked, QList<FileLocation>{FileLocation::TemporaryFiles});
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblRTFWorkPath"))->text(), before);
+
+    auto* iconBox = dialog.findChild<QCheckBox*>(QStringLiteral("cbxShowIconToolBar"));
+    EXPECT_FALSE(iconBox->isChecked());
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("cbxShowLabelToolbar"))->isChecked());
+    // Only the user's switch counts here, not what opening the dialog may ask.
+    switched.clear();
+    iconBox->setChecked(true);
+    EXPECT_EQ(switched, (QList<std::pair<bool, bool>>{{false, true}}));
+}
+
 TEST_F(DisplayTest, AboutBoxShowsTheVersionAndHidesTheCredits) {
     TfrmAboutDlg about(QStringLiteral(WM4_SOURCE_DATA_DIR "/wendmoor4.svg"));
     // The title begins with a space.
@@ -141,6 +242,12 @@
     EXPECT_EQ(about.size(), QSize(500, 400));
     EXPECT_FALSE(about.creditsShown());
     QWidget* logo = about.findChild<QWidget*>(QStringLiteral("imgLogo"));
+    ASSERT_TRUE(logo);
+    // A single press is not enough.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(logo, &press);
+    EXPECT_FALSE(about.creditsShown());
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the double-click at once, so the credits are shown by the time it
